Several checks in the channel misuse test look at the thread's error state while an earlier failed call's error may still be set, so they can pass even if the call under test raises none. Each misuse there must be judged on its own error.

The error chain belongs to the thread and stays set after a failing call until something clears or replaces it. In this test the first ChannelReadBuf on the closed channel fails with EINVAL, and nothing clears that error before ChannelReadByte_ runs. The following EXPECT_TRUE(QWErrorIsSet()) is therefore already true before the call it is meant to judge. The open with mode "rw" also expects EINVAL, the code that is already there. Later, the refused open of "g" leaves EINVAL behind, and the read on the writing channel is then checked for the same code. The write on the reading channel probably inherits that EINVAL too, unless a successful close or open clears the chain.

Take a ChannelReadByte_ that returns -1 on a closed channel but raises nothing, so that a caller would mistake the misuse for the end of the file. Today QWErrorIsSet() still reports the ReadBuf error and the test passes. With QWErrorClear() just before the call, the flag is unset afterwards and the test fails. Likewise, if ChannelReadBuf on the writing channel returned 0 silently, QWErrorCode() would still give EINVAL from the open of "g"; after a clear, the check fails.

I clear before each affected call rather than compare message texts. Exact texts would also tell the errors apart, but they would tie the test to wording that these checks do not otherwise fix. For the read on the writing channel I also use qwtest::Fails, as the neighbouring checks do, because it requires an error to be set and prints the chain when it does not match. For ChannelReadByte_ I keep the check on the flag, since the flag is what separates an error from the end of the file.

The open of "missing" needs no clear, because it expects ENOENT with an exact message that no earlier error here could supply. The open of "g" expects EINVAL, while the last failure before it is that ENOENT. The library's convention is that a failing call sets the chain, so the sharper checks should hold with the channel code as it is.

@@ -119,9 +119,13 @@
   QWErrorClear();
   EXPECT_TRUE(qwtest::Fails(ChannelReadBuf(channel, &byte, 1), EINVAL));
   // ReadByte_ returns -1 on an error as at the end of file; only the error flag tells the two
-  // apart.
+  // apart. The failed ReadBuf left an error set, so it is cleared for the flag to be this call's own.
+  QWErrorClear();
   EXPECT_EQ(ChannelReadByte_(channel), -1);
   EXPECT_TRUE(QWErrorIsSet());
+  // Several misuses share EINVAL: without a clear in between, the error of one would pass for the
+  // error of the next.
+  QWErrorClear();
   EXPECT_TRUE(qwtest::Fails(ChannelOpenFile(channel, path("f").c_str(), "rw"), EINVAL));
   EXPECT_EQ(ChannelOpenFile(channel, path("missing").c_str(), "r"), 0);
   // The chain reads inner first: the file open failure with its strerror text, then the
@@ -131,11 +135,15 @@
   ASSERT_EQ(ChannelOpenFile(channel, path("f").c_str(), "w"), 1);
   EXPECT_EQ(ChannelOpenFile(channel, path("g").c_str(), "w"), 0);  // already open
   EXPECT_EQ(QWErrorCode(), EINVAL);
-  EXPECT_EQ(ChannelReadBuf(channel, &byte, 1), 0);  // a writing channel does not read
-  EXPECT_EQ(QWErrorCode(), EINVAL);
+  // The refused open left EINVAL set, the very code expected of the read.
+  QWErrorClear();
+  // A writing channel does not read.
+  EXPECT_TRUE(qwtest::Fails(ChannelReadBuf(channel, &byte, 1), EINVAL));
   // Closing a null channel also returns 1, so the sum is 2.
   EXPECT_EQ(ChannelClose(channel) + ChannelClose(nullptr), 2);
   channel = Open("f", "r");
+  // A reading channel does not write, and the error must come from the write itself.
+  QWErrorClear();
   EXPECT_TRUE(qwtest::Fails(ChannelWriteBuf(channel, "x", 1), EINVAL));
   EXPECT_EQ(ChannelFlush(channel), 1);  // nothing to flush when reading
   EXPECT_EQ(ChannelClose(channel), 1);
